The display settings tests can pass without having tested what they claim. When preparing config.ini fails partway, the test carries on and loads whatever file is there, and most steps of that preparation can fail unnoticed. In the colour and font size tests, several neighbouring cases expect the same result, so a load that returned the previous case's settings would still look right. A failed preparation should stop the test with a clear failure, and each colour or font size case should show that its own file was read. The program's behaviour stays as it is.

WriteConfig puts the exact text of a case into config.ini, and the tests then call LoadDisplaySettings and judge the result. Everything they prove rests on that file being in place and being the one read. At present only the opening of the file is checked. The results of EnsureDir, file.write, file.flush and file.setFileTime are all dropped, although each of them reports failure through its return value.

The one check that exists also does less than it seems to. A fatal googletest assertion returns from the function that contains it, and here that function is WriteConfig, not the test. If the open fails, the failure is recorded, but the caller goes straight on to LoadDisplaySettings. In a loop this means loading the file of the previous case, so the real cause is followed by misleading mismatches about colours or sizes. googletest provides ASSERT_NO_FATAL_FAILURE for this situation: it ends the calling test when the wrapped statement produced a fatal failure.

The dropped result of setFileTime matters most. The comment beside it explains why the time is set: the settings reader keeps a file until its size or time changes, so two rewrites of one size within a tick would read as the first. If setting the time fails, that protection is gone and nothing says so. The flush before it matters for a similar reason, since a write left to the closing of the file would stamp the current time over the chosen one. I therefore assert every step, with the file's error string where QFile provides one.

Checking the preparation is still not enough, because the cases cannot recognise a stale read. The font size loop writes transparent=5 every time and never looks at the value. Take the neighbouring cases "11px" and "21px". Both texts have the same length and both expect "12px". If the second load returned the first file's settings, settings.fontSize would be "12px" and the case would pass, with the upper bound never tested. With alternating values, the "11px" file carries transparent 3 and the "21px" file carries 5, so a stale load yields 3 where 5 is expected, and the case fails.

The colour loop does check transparent, but against the constant 5 that all its files share, so the check shows that some file was read and not which one. Its first two cases, color=12,34 and its quoted form, both expect 12, 34, 0. A stale second load satisfies both present expectations. With 3 in the first file and 5 in the second, it fails the transparent check.

For the marker I use the transparent key, because both loops already write it and it has no part in what they examine. Its values alternate between 3 and 5. Both are single digits in the range 2 to 9 that the program applies as opacity, and both differ from the 0 of a fresh DisplaySettings and from the first-start default of 7. A load that leaves the field alone, or falls back to the defaults, is therefore caught as well. A running number would also tell the files apart, but with twelve font size cases it would leave the applied range, and I would then depend on how the program treats such values. Two values suffice, since the danger is reading the file written just before.

I also considered deleting the file before each write or giving each case a file of its own. The path is fixed by g_strDataDir, and removing the file would not by itself prove what the next load returned. A value carried through the load tests exactly that.

The test for missing keys writes a single file, so it needs no marker, only the wrapped call. The inputs and expected colours and sizes stay the same, and the view line checks keep their form. Those view lines are now composed with transparent 3 in half of the cases; opacity probably belongs to the window and not to the line's style, so I expect no effect there. The new expectation reports the case's description, so a stale read is named as such.

@@ -13,24 +13,38 @@
 protected:
     QString ConfigPath() const { return g_strDataDir + "/config.ini"; }
     // Replaces the whole file, so the text must bring its own "[settings]" header. It returns void
-    // because ASSERT_TRUE needs that.
+    // because ASSERT_TRUE needs that. A failure in here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to load whatever file is there.
     void WriteConfig(const QByteArray& text)
     {
-        EnsureDir(g_strDataDir);
+        ASSERT_TRUE(EnsureDir(g_strDataDir));
         QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
         // The bytes must reach the file before its time is set; a write left to the closing of the
         // file would stamp the current time over it.
-        file.flush();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The settings reader keeps a file it has read until its size or time
         // changes; two rewrites of one size within a tick would read as the first.
         static int s_written = 0;
         // The counter is static, so it runs on across tests: the first write gets 1700000001, the
         // next 1700000002. Whole seconds keep the times distinct even where the file system stores
         // them coarsely.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + ++s_written), QFileDevice::FileModificationTime);
-    }
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000 + ++s_written);
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    }
+    // The "transparent" value for the next file of a loop: 3 and 5 in turn, so it always differs
+    // from the file before. Neighbouring cases often expect the same result, and only this value
+    // then tells a fresh read from a stale one. Neither is 0 (a fresh DisplaySettings) or 7 (the
+    // first-start default).
+    int NextTransparent()
+    {
+        m_nTransparent = m_nTransparent == 3 ? 5 : 3;
+        return m_nTransparent;
+    }
+
+private:
+    int m_nTransparent = 5;
 };
 
 TEST_F(DisplaySettingsTest, DataFolderLiesUnderTheUsersApplicationData)
@@ -99,17 +113,20 @@
         {"color=", 0, 0, 0, "empty: black"},
     };
     for (const stColourCase& c : cases) {
-        WriteConfig(QByteArray("[settings]\ntransparent=5\n") + c.line + "\nfontsize=14px\nshield=2\n");
+        const int transparent = NextTransparent();
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(QByteArray("[settings]\ntransparent=") + QByteArray::number(transparent) +
+                                            "\n" + c.line + "\nfontsize=14px\nshield=2\n"))
+            << c.proves;
         DisplaySettings settings;
         LoadDisplaySettings(settings);
+        EXPECT_EQ(settings.transparent, transparent) << "not this case's file: " << c.proves;
         EXPECT_EQ(settings.color, QColor(c.red, c.green, c.blue)) << c.proves;
-        EXPECT_EQ(settings.transparent, 5) << c.proves;
     }
 }
 
 TEST_F(DisplaySettingsTest, MissingKeysOfAnExistingFileReadAsZeroAndEmpty)
 {
-    WriteConfig("[settings]\ntransparent=abc\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[settings]\ntransparent=abc\n"));
     DisplaySettings settings;
     // A preset that is neither 0 nor the default shows that the load overwrites the field when its
     // key is missing.
@@ -151,9 +168,13 @@
         {"12px;color:red", "12px", "a second style"},
     };
     for (const stFontSizeCase& c : cases) {
-        WriteConfig(QByteArray("[settings]\ntransparent=5\nfontsize=") + c.stored + "\nshield=2\n");
+        const int transparent = NextTransparent();
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(QByteArray("[settings]\ntransparent=") + QByteArray::number(transparent) +
+                                            "\nfontsize=" + c.stored + "\nshield=2\n"))
+            << c.proves;
         DisplaySettings settings;
         LoadDisplaySettings(settings);
+        EXPECT_EQ(settings.transparent, transparent) << "not this case's file: " << c.proves;
         EXPECT_EQ(settings.fontSize, c.read) << c.proves << ": " << c.stored;
         Msg msg = ComposeAttention("x");
         QString line = MakeViewLine(msg, settings);
